The tests for the core descriptor readers leave gaps around size and file kind. The comment on the oversized-file test speaks of games and settings files, but only a games file is tried, and readFileBytes is not checked on its own with a small limit or with something that is not a regular file. Please cover the byte reader's limit and refusals, an oversized settings file, and a games or settings file that is missing or is not a regular file. In those cases the core and the other file's records must survive, because core folders are outside input.

The oversized-file test begins with a comment that promises more than the body checks. It says that a games or settings file past the limit gives no games or settings and that the core stays. The body only inserts "games" into the manifest, pads a games file and looks at core->games. A settings schema of kMaxDescriptorBytes + 1 bytes is not built there, so half of the stated rule has no check behind it.

The second gap is one level lower. The header declares readFileBytes with a limit chosen by the caller, and it promises nothing for a file that cannot be opened, is not a regular file or is larger than that limit. The test for odd file kinds asks only readJsonFile, which turns a refusal into a null document. A null document also results from content that does not parse, so that check cannot tell a refused file from one that is opened and found to be no JSON. The optional that readFileBytes returns does tell them apart.

The third gap is what happens to the rest of the core. A manifest can name two files, and the useful property is that a bad one costs only its own records. The oversized test cannot show this, because its manifest names no settings schema at all. If a reader gave up on the settings as soon as the games file failed, that test would still pass.

I therefore want checks at two levels: the byte reader on its own, and a whole core whose games or settings file is unusable. The expectations come from the header contract, which says that every reader gives fewer records for a bad file and that readCoreManifest gives nothing only when the manifest itself is not an object or lacks an id, a name or a system id. A bad games file is not on that list, so the core has to come back.

For the byte reader I use a table with the content, the limit and whether the content is read. With the four bytes "abcd", a limit of 5 or 4 gives the bytes back and a limit of 3 gives nothing. This pins the inclusive bound without writing 8 MiB. It also proves that the limit parameter is honoured, which a test that goes through readJsonFile cannot do, since that function takes no limit.

Two more rows guard details that a JSON test misses. An empty file is a regular file and is not larger than 4 bytes, so it must give an engaged optional holding an empty array, not nothing. Content with a zero byte and invalid UTF-8 must come back unchanged, because the function promises bytes and not text. For that row I pass the length 4 to the QByteArray constructor, since otherwise the array would end at the zero byte.

For the odd kinds I extend the existing test instead of writing a second table. The entry already stands at "odd/core.json", so asking readFileBytes about the same path costs one line and covers the FIFO, the socket, the folder and the dangling link. A path where nothing exists belongs beside it, because the comment there already compares a refusal with a missing file.

For the named files I use one table that crosses the kind with the file it replaces. The four kinds and a missing file, for each of the two files, make ten rows. An empty kind stands for the missing file, so the test places nothing in that case. The other file is always written with valid content, and the test then expects either zero games and one setting, or one game and zero settings.

Take a folder at "core/games.json" as an example. writeCore receives a null games array, so it does not try to write over the folder, and it writes the settings schema and the manifest. The core must come back with id "dev.core", no games and one setting. With the roles swapped, the folder stands at "core/settings.schema.json" and the core has one game and no settings. The present checks on odd kinds stop at readJsonFile and say nothing about either result.

The oversized case gets a test for each file. The games test now also writes a settings schema and checks that its one setting survives. The settings test mirrors it: at exactly kMaxDescriptorBytes the one setting is read, and one space more leaves core->settings empty while the game remains. I prefer two short functions to another table, because the failing name then says at once which file is at fault.

One detail in the present games test is worth tightening on the way. It dereferences the result of readCoreManifest directly in the check at the limit, so a regression that returns no core would be undefined behaviour in the test instead of a clean failure. I keep the result in a variable, verify it first and then compare the size with 1. The check itself stays as strict as it is.

These tests share some content, so a few helpers carry it. The padding in paddedObject is tied to its own 12-byte object, while the oversized games test repeats the same append expression by hand. A general padding helper serves paddedObject and both oversized tests. For a size of 20, paddedObject still gives the 12-byte object followed by 8 spaces, so its callers get the same bytes as today. The requirement that the size is not below the content's length moves to the helper's comment.

The other helpers are a games file with one game, a settings schema with one setting, and a manifest that names both files. The names in that manifest have to match the ones that writeCore writes, "games.json" and "settings.schema.json". A mismatch would make the bad-file checks pass for the wrong reason, but the expected single record from the other file, together with the reads at exactly the limit, would expose it.

I leave out the byte limit on compiled-in resources, because these tests are about what a core folder can contain. I also do not test a games file whose top level has another JSON shape, since the header does not say what that gives. No program code has to change, as every expectation follows from the documented contract. The comment at the top of the test and the one on the oversized games test need new wording, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // The descriptor files of a core, read from temporary folders: the size limit, what stands where
 // a file belongs, path resolution, and the type, default and skip rules of "core.json", the games
-// file and the settings schema.
+// file and the settings schema. The size and file-kind rules are checked on the readers alone and
+// on the files that a manifest names.
 #include "coremanifestreader.h"
 #include "coreresources.h"
 #include "specialfiles.h"
@@ -32,14 +33,18 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A JSON object padded with spaces to exactly `size` bytes.
-QByteArray paddedObject(qint64 size)
-{
-    // A 12-byte object followed by spaces, which JSON allows after the value, so only the size
-    // decides whether the file is read. A size below 12 would give a negative fill count.
-    QByteArray bytes = "{\"games\":[]}";
+// The bytes followed by spaces up to exactly `size` bytes. JSON allows spaces after the value, so
+// only the size decides whether the file is read. `size` must not be below the bytes' own length.
+QByteArray padded(QByteArray bytes, qint64 size)
+{
     bytes.append(QByteArray(size - bytes.size(), ' '));
     return bytes;
+}
+
+// A 12-byte JSON object padded with spaces to exactly `size` bytes.
+QByteArray paddedObject(qint64 size)
+{
+    return padded("{\"games\":[]}", size);
 }
 
 // The fewest keys a manifest needs to be read: a text id, a non-empty name and a system object
@@ -47,6 +52,27 @@
 QJsonObject minimalManifest()
 {
     return QJsonObject{{"id", "dev.core"}, {"name", "Dev core"}, {"system", QJsonObject{{"id", "igspc"}}}};
+}
+
+// A minimal manifest that names both files under the names writeCore gives them.
+QJsonObject manifestWithFiles()
+{
+    QJsonObject manifest = minimalManifest();
+    manifest.insert("games", "games.json");
+    manifest.insert("settingsSchema", "settings.schema.json");
+    return manifest;
+}
+
+// A games file with one game.
+QByteArray oneGameFile()
+{
+    return json({{"games", QJsonArray{QJsonObject{{"id", "dev.game"}, {"title", "X"}}}}});
+}
+
+// A settings schema with one setting.
+QByteArray oneSettingFile()
+{
+    return json({{"formatVersion", 1}, {"settings", QJsonArray{QJsonObject{{"key", "audio.gain"}, {"type", "int"}}}}});
 }
 
 } // namespace
@@ -101,6 +127,33 @@
         QCOMPARE(readJsonFile(path("big.json")).isObject(), read);
     }
 
+    void readFileBytesLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("read");
+        // The caller's limit is inclusive too, and a longer file is refused, not cut.
+        QTest::newRow("shorter than the limit") << QByteArray("abcd") << qint64(5) << true;
+        QTest::newRow("exactly the limit") << QByteArray("abcd") << qint64(4) << true;
+        QTest::newRow("longer than the limit") << QByteArray("abcd") << qint64(3) << false;
+        // An empty file is read: it gives no bytes, which differs from giving nothing.
+        QTest::newRow("empty") << QByteArray() << qint64(4) << true;
+        // A zero byte and invalid UTF-8 come back as they are.
+        QTest::newRow("not a text") << QByteArray("a\0\xff\xfe", 4) << qint64(4) << true;
+    }
+
+    void readFileBytesLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(bool, read);
+        QVERIFY(writeFile(path("raw.bin"), bytes));
+        const std::optional<QByteArray> content = readFileBytes(path("raw.bin"), limit);
+        QCOMPARE(content.has_value(), read);
+        if (read)
+            QCOMPARE(*content, bytes);
+    }
+
     // Nothing but a regular file is opened, and nothing waits: a FIFO without a writer reads as no
     // file at once.
     void readJsonFileRefusesWhatIsNotAFile_data()
@@ -117,6 +170,9 @@
         QVERIFY(testkit::makeNotAFile(kind, path("odd/core.json")));
         // A refused path gives a null document, the same result as a missing file.
         QVERIFY(readJsonFile(path("odd/core.json")).isNull());
+        // The byte reader gives nothing for both, not an empty array.
+        QVERIFY(!readFileBytes(path("odd/core.json"), kMaxDescriptorBytes));
+        QVERIFY(!readFileBytes(path("odd/missing.json"), kMaxDescriptorBytes));
     }
 
     void readJsonFileContent_data()
@@ -337,6 +393,38 @@
         QVERIFY(!plain.advanced);
     }
 
+    // A games or settings file that is missing or is no regular file costs only its own records:
+    // the core and the other file are still read.
+    void namedFileIsNotAFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("gamesFile");
+        // An empty kind leaves the file out.
+        QTest::newRow("games: missing") << QString() << true;
+        QTest::newRow("settings: missing") << QString() << false;
+        for (const QString &kind : testkit::notAFileKinds()) {
+            QTest::addRow("games: %s", qPrintable(kind)) << kind << true;
+            QTest::addRow("settings: %s", qPrintable(kind)) << kind << false;
+        }
+    }
+
+    void namedFileIsNotAFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, gamesFile);
+        const QString odd = path(gamesFile ? "core/games.json" : "core/settings.schema.json");
+        if (!kind.isEmpty())
+            QVERIFY(testkit::makeNotAFile(kind, odd));
+        // Only the other file is written, so the odd entry stays in place.
+        const QString manifestPath = gamesFile ? writeCore(manifestWithFiles(), {}, oneSettingFile())
+                                               : writeCore(manifestWithFiles(), oneGameFile());
+        const std::optional<CoreDescriptor> core = readCoreManifest(manifestPath);
+        QVERIFY(core);
+        QCOMPARE(core->id, "dev.core");
+        QCOMPARE(core->games.size(), gamesFile ? 0 : 1);
+        QCOMPARE(core->settings.size(), gamesFile ? 1 : 0);
+    }
+
     // Paths of the games file: through the parent folder, absolute and from the resources.
     void gamesFileLocations()
     {
@@ -361,21 +449,38 @@
         QCOMPARE(core->games.size(), 2);
     }
 
-    // A games or settings file past the limit gives no games or settings; the core stays.
+    // A games file past the limit gives no games; the core and its settings stay.
     void oversizedGamesFile()
     {
-        QJsonObject manifest = minimalManifest();
-        manifest.insert("games", "games.json");
-        QByteArray games = json({{"games", QJsonArray{QJsonObject{{"id", "igspc.x-1"}, {"title", "X"}}}}});
+        const QJsonObject manifest = manifestWithFiles();
         // Padded to exactly kMaxDescriptorBytes, the file is still read and gives its one game.
-        games.append(QByteArray(kMaxDescriptorBytes - games.size(), ' '));
-        QVERIFY(readCoreManifest(writeCore(manifest, games))->games.size() == 1);
+        QByteArray games = padded(oneGameFile(), kMaxDescriptorBytes);
+        const std::optional<CoreDescriptor> full = readCoreManifest(writeCore(manifest, games, oneSettingFile()));
+        QVERIFY(full);
+        QCOMPARE(full->games.size(), 1);
         // One more byte crosses the inclusive limit, so the games are dropped while
         // readCoreManifest still returns the core.
         games.append(' ');
-        const std::optional<CoreDescriptor> core = readCoreManifest(writeCore(manifest, games));
+        const std::optional<CoreDescriptor> core = readCoreManifest(writeCore(manifest, games, oneSettingFile()));
         QVERIFY(core);
         QVERIFY(core->games.isEmpty());
+        QCOMPARE(core->settings.size(), 1);
+    }
+
+    // A settings file past the limit gives no settings; the core and its games stay.
+    void oversizedSettingsFile()
+    {
+        const QJsonObject manifest = manifestWithFiles();
+        // The same inclusive limit as for the games file.
+        QByteArray settings = padded(oneSettingFile(), kMaxDescriptorBytes);
+        const std::optional<CoreDescriptor> full = readCoreManifest(writeCore(manifest, oneGameFile(), settings));
+        QVERIFY(full);
+        QCOMPARE(full->settings.size(), 1);
+        settings.append(' ');
+        const std::optional<CoreDescriptor> core = readCoreManifest(writeCore(manifest, oneGameFile(), settings));
+        QVERIFY(core);
+        QVERIFY(core->settings.isEmpty());
+        QCOMPARE(core->games.size(), 1);
     }
 };
 
